A ticket date is accepted only when its time is on the 24-hour clock. A portal server whose regional settings use the 12-hour clock writes the same moment as "2026-12-19 8:31:05 PM", or with the Chinese word for morning or afternoon beside the time. A login reply with such a date is refused, however fresh the ticket is. Please have these dates read as the moment they name, with AM and PM in capitals or small letters and the word before or behind the time. An hour that a 12-hour clock cannot show must still be refused, and 24-hour dates must read as they do today.

ReadTicketTime hands the ticket's text straight to COleDateTime::ParseDateTime and returns false when that call fails. The platform's parser documents a short list of forms: a date with dashes or slashes, a time of two or three parts, and blanks at either end. Anything more makes it fail. A half-day mark counts as something more, so a time on the 12-hour clock never gets past the first condition.

Take "2026-12-19 8:31:05 PM", checked when the local clock says 20:40:00 on the same day. Under the present lines ParseDateTime meets the letters "PM" and fails, so ReadTicketTime returns false and leaves `seconds` alone. Read then has no time to compare and refuses the reply. The ticket is less than nine minutes old, but its age is never worked out.

A server's regional settings decide how it prints a date, and the Chinese ones can print the 12-hour clock with a word for morning or afternoon in front of the time. The contract of ReadTicketTime already speaks of the other forms of the system's date parser, so reading this form fits what the function promises. The parser itself belongs to the platform layer and probably serves other code, so I keep the extension here, where the ticket's format is known.

I see two ways to do it. One is to rewrite the text into 24-hour form before parsing, which means finding the hour digits by hand and repeating work that the parser already does. The other is to take the mark out, let the parser judge the rest, and then move the hour of the parsed date. I choose the second, because every range check on months, days and minutes stays with ParseDateTime, and the only new arithmetic is on one integer.

CutHalfDayMark does the first half. It looks for four marks: the two Chinese words as GBK bytes, then "AM" and "PM". The search runs on a copy folded with platform::AsciiToUpper, so "pm" matches as well, and that helper leaves GBK characters alone. The search itself uses platform::FindOnBoundary, so a match can never start on the trail byte of a two-byte character. The Chinese marks are written as hex escapes, which keeps the source independent of the encoding in which it is saved.

The blanks around the mark need care. Removing only the word from a date with the mark in the middle would leave two blanks between date and time, and the parser's documented forms have one. Removing the blanks as well would glue the day to the hour. So the mark and all blanks beside it become a single blank. With the mark at the end this leaves one trailing blank, and with the mark in front of a bare time one leading blank, both of which the parser allows.

ApplyHalfDay does the second half. On a 12-hour clock the hour runs from 1 to 12, and 12 is the first hour of its half. Therefore `hour % 12`, plus 12 in the afternoon, gives the 24-hour value: 12:05 AM becomes 0:05, 12:05 PM stays 12:05, and 8:31:05 PM becomes 20:31:05. SetDateTime puts the date back together with the year, month, day, minute and second unchanged, and its return value is checked.

For the example, the text becomes "2026-12-19 8:31:05 " with one blank at the end, the parser reads hour 8, and the mark moves it to 20. GetAsTime then yields the same seconds as "2026-12-19 20:31:05" does, and against 20:40:00 the age is 535 seconds. That is well inside the two hours that a ticket is allowed, so this date no longer stands in the way of the login. The age rule itself needs no change, because it works on seconds and does not care how they were written.

Contradictory texts stay refused. "2026-12-19 20:31:05 PM" parses to hour 20 once the mark is gone, and 20 is outside 1 to 12. A date with a mark but no time parses as midnight, hour 0, and fails the same check. If two different marks appear, only one is cut, and the letters or bytes of the other make ParseDateTime fail. The position is not policed further: a mark in front of the whole date is also taken, which does no harm because it still names one moment.

One detail protects present behaviour. The date is a std::string that may contain a NUL, and passing `text.c_str()` means that the parser sees only what stands before it. If I searched the whole string, a "PM" behind a NUL would start to shift a time that reads as morning today. So the working copy is built from `text.c_str()`, and the mark is sought only in the part that the parser reads. For a text without a mark that copy reaches ParseDateTime unchanged, so 24-hour dates give the results they give now.

In Read the loop that joins field 4 and everything after it needs no new code. None of the marks contains a "$" byte, so splitting the decoded text cannot cut a mark in two. I note that beside the loop, since someone who later adds a mark should know about it. The signatures of Read and ReadTicketTime stay as they are, and the login request, which calls Read with LocalNow, needs no change.

Tests should call ReadTicketTime with pairs of texts and expect equal seconds: 8:31:05 PM against 20:31:05, 12:05 AM against 0:05, 12:05 PM against 12:05, small letters against capitals, and each Chinese word with and without blanks around it. Comparing pairs keeps them independent of the machine's time zone. They should also expect false, with `seconds` untouched, for hours 0, 13 and 20 beside a mark, for a marked date without a time, and for two different marks. One more case should confirm that a mark behind a NUL has no effect.

@@ -2,10 +2,12 @@
  * Turns one reply line into a user record or refuses it whole. Read checks the plain name behind
  * the first "$", decodes the part before it, splits that into fields, and then checks the number,
  * field B and the ticket's age. ReadTicketTime and LocalNow supply the two times that are
- * compared, so they must count in the same seconds.
+ * compared, so they must count in the same seconds. The ticket's time may be on the 24-hour or the
+ * 12-hour clock; CutHalfDayMark and ApplyHalfDay see to the second.
  */
 #include "QVUserData.h"
 
+#include <string_view>
 #include <vector>
 
 #include "ReplyDecoder.h"
@@ -14,6 +16,21 @@
 #include "platform/Dbcs.h"
 
 namespace {
+
+// The word that a 12-hour clock puts beside the time.
+struct HalfDayMark {
+    const char *text;
+    bool afternoon;
+};
+
+// The first two are the Chinese words for morning (U+4E0A U+5348) and afternoon (U+4E0B U+5348) in
+// GBK. Letters are in capitals, as CutHalfDayMark compares them.
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"\xC9\xCF\xCE\xE7", false},
+    {"\xCF\xC2\xCE\xE7", true},
+    {"AM", false},
+    {"PM", true},
+};
 
 // Splits at every "$" (a byte that no trail byte of a GBK character can be).
 std::vector<std::string> SplitFields(const std::string &text)
@@ -55,6 +72,41 @@
 // The text up to the first NUL: a decoded field may hold any byte.
 CString FieldText(const std::string &field) { return CString(field.c_str()); }
 
+// Takes one half-day mark out of `text` and returns it; null, with `text` as it was, when there is
+// none. A second, different mark stays in the text, where the date parser refuses it.
+const HalfDayMark *CutHalfDayMark(std::string &text)
+{
+    std::string folded = text;
+    platform::AsciiToUpper(&folded[0], folded.size());
+    for (const HalfDayMark &mark : kHalfDayMarks) {
+        const std::string_view word(mark.text);
+        std::size_t from = platform::FindOnBoundary(folded, word);
+        if (from == std::string_view::npos)
+            continue;
+        // The mark and the blanks around it become one blank: the parser takes a single one
+        // between date and time, and any at the ends.
+        std::size_t end = from + word.size();
+        while (from > 0 && text[from - 1] == ' ')
+            --from;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        text.replace(from, end - from, " ");
+        return &mark;
+    }
+    return nullptr;
+}
+
+// Moves `date`, read without its mark, to the 24-hour clock: 12 AM is hour 0 and 12 PM is hour 12.
+// False for an hour that a 12-hour clock does not show, which includes a date without a time.
+bool ApplyHalfDay(const HalfDayMark &mark, COleDateTime &date)
+{
+    const int hour = date.GetHour();
+    if (hour < 1 || hour > 12)
+        return false;
+    return date.SetDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), hour % 12 + (mark.afternoon ? 12 : 0),
+                            date.GetMinute(), date.GetSecond()) == 0;
+}
+
 }  // namespace
 
 bool QVUserData::Read(std::string_view line, const ReplyDecoder &decoder, const char *key, long long now, WORD &portal)
@@ -75,7 +127,8 @@
     // is refused too.
     if (fields.size() < 2 || FieldText(fields[1]).GetLength() < 2)
         return false;
-    // Field 4 on is the date (it may hold a "$" of its own).
+    // Field 4 on is the date (it may hold a "$" of its own). No half-day mark has a "$" among its
+    // bytes, so the split cannot cut one in two.
     std::string date;
     for (std::size_t i = 4; i < fields.size(); ++i)
         date += (i > 4 ? "$" : "") + fields[i];
@@ -98,10 +151,16 @@
 
 bool QVUserData::ReadTicketTime(const std::string &text, long long &seconds)
 {
+    // Only the text up to the first NUL counts, for the mark as for the parser.
+    std::string plain(text.c_str());
+    const HalfDayMark *const mark = CutHalfDayMark(plain);
     COleDateTime date;
     __time64_t value = 0;
-    if (!date.ParseDateTime(text.c_str(), 0, LANG_USER_DEFAULT) || date.GetStatus() != COleDateTime::valid ||
-        !date.GetAsTime(value))
+    if (!date.ParseDateTime(plain.c_str(), 0, LANG_USER_DEFAULT) || date.GetStatus() != COleDateTime::valid)
+        return false;
+    if (mark != nullptr && !ApplyHalfDay(*mark, date))
+        return false;
+    if (!date.GetAsTime(value))
         return false;
     seconds = static_cast<long long>(value);
     return true;
